When a stored best was already accepted by the ranking server under an earlier account, registering a new name can lose it. If sending that best for the new account fails, the saved ranking record still says nothing needs submitting. After a successful registration, a best that the server has not accepted for the new account should be recorded as still to be submitted, so that a later retry can find it.

After a successful registration, `registerPlayer` sends the stored best of each kind, and it touches `m_needSubmit` only when `SubmitScore` returns true, setting it to 0 and saving. On failure the flag keeps whatever value it had. That is harmless when the value is 1, which is what a fresh `DataRanking` holds. However, the comment on the keying step says that the stored best may have been keyed with an old password, so a record can outlive the account it was made for. In that case the flag can already be 0, and that 0 describes what the server accepted from the previous account.

Take a kind with a stored best of 12 and `m_needSubmit` at 0, and let `SubmitScore` return false. Under the present lines the flag stays 0, although the new account has had nothing accepted. Code that decides on a retry by this flag, which is probably how the rest of the game uses it, then skips the score. With the new lines the flag becomes 1 and is saved before the request, and the failure leaves it there. If `SubmitScore` returns true instead, the flag goes to 1 and then back to 0, so the final state is the same as today.

I could set the flag to 1 in an else branch after the failed call, which is the smaller change. I prefer to raise it before the request, because the request probably blocks, and a player may close the game while it is pending. The else branch would never run then, and the saved record would still hold the old 0. Raising the flag first makes the saved state correct at every point until the server answers.

The flag now changes in two situations, so I put the lookup, the null check and the save into one small helper, `setNeedSubmit`. It writes the record only when the value really changes. A new player whose flag is already 1 therefore gets no extra write before the request, and a failed submission still leaves that record untouched. On success the flag is always 1 beforehand, so clearing it still saves. The local `rankings` pointer has no further use in `registerPlayer` and goes away. I raise the flag only after `GetSubmitScore` has returned true, because a kind with no score to send has nothing to retry. The comment saying that a failed submission leaves the flag as it was becomes false, so it has to change too.

A test should start with a stored best and `m_needSubmit` at 0, let registration succeed and the submission fail, and expect 1 both in the live record and after reloading the saved one. A second case with the same start and an accepted submission should end at 0. A third should start at 1 with a failing submission and expect 1, which pins down the behaviour for new players.

@@ -39,6 +39,19 @@
 constexpr const char* kZembrioTexture = "Image/zembrio/zembrio1@2x.png";
 constexpr const char* kCommonSheet = "Image/common/common1@2x.plist";
 constexpr const char* kCommonTexture = "Image/common/common1@2x.png";
+
+// Records whether the kind's stored best still has to be accepted by the ranking server. The
+// record is written only when the flag changes; a kind without a record is ignored.
+void setNeedSubmit(DataRankingManager::Kind kind, bool needed) {
+    DataRankingManager* rankings = DataRankingManager::getInstance();
+    DataRanking* record = rankings->getData(kind);
+    const int flag = needed ? 1 : 0;
+    if (!record || record->m_needSubmit == flag) {
+        return;
+    }
+    record->m_needSubmit = flag;
+    rankings->Save(kind);
+}
 
 } // namespace
 
@@ -142,7 +155,6 @@
         return;
     }
     DataPlayerManager* players = DataPlayerManager::getInstance();
-    DataRankingManager* rankings = DataRankingManager::getInstance();
     for (int k = 0; k < DataRankingManager::KIND_MAX; ++k) {
         const auto kind = static_cast<DataRankingManager::Kind>(k);
         // The stored best was keyed without a password (or with an old one): key it for the new account.
@@ -160,13 +172,13 @@
             continue;
         }
         const bool reverse = DataRankingManager::GetRankingSort(kind);
+        // The flag can still be 0 from a submission accepted for an earlier account. Nothing has
+        // been accepted for the new one yet, so it is raised before the request and stays raised
+        // if the request fails or the game is closed meanwhile.
+        setNeedSubmit(kind, true);
         if (QuorrelNetHelper::getInstance()->SubmitScore(score, kind, key, reverse)) {
-            if (DataRanking* record = rankings->getData(kind)) {
-                // Cleared only after the server took the score; a failed submission leaves the
-                // flag as it was.
-                record->m_needSubmit = 0;
-                rankings->Save(kind);
-            }
+            // Cleared only after the server took the score.
+            setNeedSubmit(kind, false);
             // Loaded after the submission, so that the list can already include the score just
             // sent.
             DB_MyRanking::getInstance()->LoadRanking(kind, reverse);
